When the host key file cannot be written, the error line can give the wrong reason. If the "Mixloom" folder cannot be made, the line says only that a file or directory is missing and not why. If writing the key fails, the reason can be that of a later clean-up step. The line for a missing random source can be wrong in the same way, because logging starts before the reason is read. Both lines should give the reason of the step that really failed, since the user has little else to go on. What is created, replaced or returned should stay as it is.

The failure line in createFileFor is built from std::strerror(errno) at the very end of the function. That is only right if nothing has touched errno since the call that failed, and the present code does not ensure this. The header says that the reason is logged when the file cannot be written, so a misleading reason breaks a stated promise and is more than a cosmetic matter.

The clearest case is the folder. When the parent folder is missing, the code calls folder.createDirectory() and drops the juce::Result that it returns. It then goes on to open, which fails because the folder is not there. The errno that reaches the log is therefore ENOENT, whatever prevented the folder from being made.

Take port 5002 with a configuration folder that the user may not write to and that has no "Mixloom" folder in it. Today createDirectory fails, open gives ENOENT, and the line ends in "No such file or directory". The user goes looking for a missing file, while the real obstacle is a permission. With the result kept, the line ends in the message that createDirectory gave, which on these platforms is probably the system's own "Permission denied".

The second case is the write itself. The present expression chains fchmod, writeAll and fstat into one bool, and then close and unlink run before anything reads errno. Suppose the write fails with EIO and the file system turns read-only as a consequence. The unlink then fails with EROFS, and the line says "Read-only file system" where the first trouble was "Input/output error". Even a successful close or unlink is allowed to leave a different value in errno, so the present order is unsafe in principle too.

The third cause is the logging statement. MIXLOOM_LOG asks the logger for its level and builds the static caller text before it evaluates the message. On first use the logger is also constructed and its writer thread started. All of that happens between the failing call and std::strerror(errno). The line in randomHex has this weakness as well, because it reads errno inside the macro's argument.

The remedy is the same in each place: take the value right after the call that failed and pass it on explicitly. writeAll therefore returns an int, 0 for success or the errno value of the failing write, in place of a bool that forces its caller to look at a global. A small errorText turns such a value into text, and its comment states when the value has to be taken. In randomHex a local copy of errno before the macro is enough.

I considered only saving errno after the bool expression and before close. That would repair the write case, but the folder case would stay wrong, and the loop would still mix replacing an old file with filling a new one, with several exits that each need a reason. Splitting it in two is clearer: openFresh opens the new file and hands back the error of its failing call, and fillFile sets the mode, writes the key and records device and inode. createFileFor then has one error value to report.

The tempting fix for the folder is to return as soon as createDirectory fails. I do not want that, for two reasons. Another program may make the folder between the check and the attempt, in which case open succeeds today and should go on doing so. Also, if a plain file stands where the folder belongs, making the folder probably fails with "File exists", while open answers ENOTDIR, "Not a directory", which describes the trouble better. So open is still always tried, and the folder's message is used only when the final error is ENOENT and making the folder failed.

The replacing of an older file has to behave exactly as before. The first attempt that meets EEXIST unlinks the old file and tries once more, and a second EEXIST ends the attempts. If the unlink itself fails, its error is the one reported, as it is now, because that is what stands in the way. Any other open error ends the loop at once. The open flags and the mode 0600 do not change, and the comment that explains them moves along with the loop.

fillFile keeps the order of the present chain: mode, content, then fstat. It returns at the first step that fails, so a failed fchmod still writes no key. The WrittenFile is filled in only after fstat succeeds, so it cannot be marked valid for an incomplete file. After a failure the descriptor is still closed and the file still unlinked, only now neither call can affect what is logged.

Callers should notice nothing but the text of the reason. The host program and the test host call createFileFor with a port and a key and keep the WrittenFile for removeFileFor, and they get the same values in the same cases. Both logging statements stay in the functions that hold them today, so the caller column of the log keeps its content. The fixed wording in front of the reason is untouched too, so anyone who searches logs for it still finds the lines.

The includes suffice: cerrno and cstring are there, and juce::Result comes with the same JUCE module as juce::File. The new helpers sit in the unnamed namespace, so no header has to change. WrittenFile is an aggregate with default member values, so assigning a braced list to it is valid in the C++ that this code already uses.

A test should pin down the folder case, since it is the easy one to provoke: point the configuration folder at a directory without write permission, call createFileFor, expect an invalid result, and check that the logged reason is not the one for ENOENT. It has to be skipped for the superuser, for whom the permission does not bind. A second check with a plain file in place of "Mixloom" should still find "Not a directory". The write failure is harder to stage without a special file system, so there I would rely on the plain order of the code.

@@ -18,23 +18,30 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// The system's words for an errno value. Callers hand over the value they
+// took right after the call that failed: close, unlink and the logger's own
+// work may set errno anew before the line is built.
+juce::String errorText(int error) { return juce::String(std::strerror(error)); }
+
+// 0 once every byte is written, else the errno value of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const auto written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 juce::String randomHex() {
   unsigned char bytes[keyBytes];
   if (!platform::fillRandom(bytes, sizeof bytes)) {
-    MIXLOOM_LOG(LogLevel::ERROR, plugin::texts::noRandomSource + juce::String(std::strerror(errno)));
+    const int error = errno;
+    MIXLOOM_LOG(LogLevel::ERROR, plugin::texts::noRandomSource + errorText(error));
     return {};
   }
   return juce::String::toHexString(bytes, static_cast<int>(sizeof bytes), 0);
@@ -43,6 +50,38 @@
 // Each side signs under its own label, so a proof one side made can never
 // pass as the other's.
 const char* labelOf(Side side) { return side == Side::host ? "velarium host proof" : "velarium lane proof"; }
+
+// Opens a new file at `path` for writing; -1 when it cannot be had, with
+// `error` set to the errno value of the call that failed.
+// A file of an earlier run on this port is never reused: its key may be
+// known to whoever read it then. A fresh one is made in its place, and
+// O_EXCL with O_NOFOLLOW never writes through a link or into a file that
+// someone else prepared.
+int openFresh(const juce::String& path, int& error) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST || attempt > 0) break;
+    if (::unlink(path.toRawUTF8()) != 0) {
+      error = errno;
+      break;
+    }
+  }
+  return -1;
+}
+
+// Gives the open file its mode and the key, and notes its device and inode in
+// `written`; 0, or the errno value of the first step that failed.
+int fillFile(int fd, const juce::String& key, WrittenFile& written) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  const int error = writeAll(fd, key.toRawUTF8(), key.getNumBytesAsUTF8());
+  if (error != 0) return error;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  written = {made.st_dev, made.st_ino, true};
+  return 0;
+}
 }  // namespace
 
 juce::File fileFor(int port) {
@@ -79,27 +118,22 @@
   if (key.isEmpty()) return {};
   const auto file = fileFor(port);
   const auto folder = file.getParentDirectory();
-  if (!folder.isDirectory()) folder.createDirectory();
+  const auto folderMade = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
   const auto path = file.getFullPathName();
-  // A file of an earlier run on this port is never reused: its key may be
-  // known to whoever read it then. A fresh one is made in its place, and
-  // O_EXCL with O_NOFOLLOW never writes through a link or into a file that
-  // someone else prepared.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST && attempt == 0 && ::unlink(path.toRawUTF8()) == 0) continue;
-      break;
-    }
-    struct stat made {};
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.toRawUTF8(), key.getNumBytesAsUTF8()) &&
-                         ::fstat(fd, &made) == 0;
+  WrittenFile written;
+  int error = 0;
+  const int fd = openFresh(path, error);
+  if (fd >= 0) {
+    error = fillFile(fd, key, written);
     ::close(fd);
-    if (written) return {made.st_dev, made.st_ino, true};
+    if (error == 0) return written;
     ::unlink(path.toRawUTF8());
-    break;
   }
-  MIXLOOM_LOG(LogLevel::ERROR, plugin::texts::cannotWriteKey + path + ": " + juce::String(std::strerror(errno)));
+  // The open can only tell that the folder is missing; why it could not be
+  // made is what createDirectory answered.
+  const juce::String reason =
+      error == ENOENT && folderMade.failed() ? folderMade.getErrorMessage() : errorText(error);
+  MIXLOOM_LOG(LogLevel::ERROR, plugin::texts::cannotWriteKey + path + ": " + reason);
   return {};
 }
 
